The live status queries can return false without saying why. When the device answers `QueryUptime`, `QueryNetText` or `QuerySsid` with a reply that has no usable value, the exchange still counts as clean, so `lastError()` gives no reason for the failure. `QuerySsid` on a device without usable WLAN also returns false and leaves whatever an earlier call left in `lastError()`.

In both situations `lastError()` should describe the query that just failed: a transfer error for an unusable reply, and the existing no-WLAN code when there is no WLAN. Return values and successful texts must stay as they are.

The session has two ways of telling a caller that something went wrong: the bool that a query returns and the code that `lastError()` gives afterwards. The public header says that the error each call reports is its own. The status queries break that promise in two ways, and in both the bool is correct while the code is not.

The first way concerns a reply that arrives but is of no use. `OnUptime` formats the text and calls `MarkTextAnswered()` only when the parameter is a valid, non-negative 64-bit integer, but it calls `EndWait(0)` in every case. The request therefore ends as a success, and only the `textAnswered_` term in `QueryUptime` turns the result into false. `QueryNetText` and `QuerySsid` have the same form: `TextRequest` returns true, `textAnswered_` is false, and the `&&` discards the reason. `Request` is documented as true when the handler found no error, so `lastError()` is probably 0 at that point.

The second way is in `QuerySsid`. When `device_.wlanUsable` is false, it returns before anything is sent, so no request runs that could set an error. `lastError()` then keeps the result of an unrelated earlier call, which might be a time-out or 0. The library already has `LIBERR_NO_WLAN`, whose name fits this situation exactly, so no new code is needed.

For the uptime I put the fix in the handler. `OnUptime` is where the parameter is judged, and `EndWait` already takes an error that belongs to the request whose reply is being handled. If the value is missing or negative, the handler ends the wait with `LIBERR_TRANSFER` and returns. Assigning `lastError_` directly in the handler would be weaker. Requests can be nested inside a wait, and an inner request that finishes later could overwrite the value before the outer one returns. An error passed through `EndWait` stays with its own request.

The two text queries cannot be fixed in the same way here, because their replies go through a text handler that is shared with other text commands. Changing what that handler reports would probably affect those commands too, and it would need checking against each of them. The queries do know that they asked for a text and did not get one, so they can record the error themselves as soon as the request has returned. By then their own wait is over, and no event is dispatched between the return and the assignment.

Both text queries need the same three-way decision, so I put it in one small function in the anonymous namespace, `TextQueryResult`. If the request failed, it returns false and leaves the error alone, because the request has already recorded a more precise one such as a time-out or a send failure. If the text came, it returns true. Otherwise it stores `LIBERR_TRANSFER` and returns false. It takes `lastError_` by reference, so the class declaration does not have to change.

One detail of the call matters. C++ does not fix the order in which function arguments are evaluated, so passing the `TextRequest` call and `textAnswered_` in the same argument list could read the flag before the request has run and use the outcome of the previous query. The present `&&` guarantees the order. I keep that guarantee by storing the request's result in a local variable first and passing the flag in the next statement.

Take an uptime reply that carries -5. Today the `if` is skipped, `EndWait(0)` runs, and `QueryUptime` returns false with no error recorded for the reply. With the new handler the wait ends with `LIBERR_TRANSFER`, which is -10, and `QueryUptime` still returns false. A reply with no parameter, or with one that is not a 64-bit integer, takes the same path because `ms` is then empty. A reply of 93784000 still gives "1days / 02:03:04", and a reply of 0 is still valid and gives "0days / 00:00:00".

For the SSID, suppose the previous call timed out and left `LIBERR_TIMEOUT`, -1. On a device without usable WLAN, `QuerySsid` today returns false and `lastError()` still says -1, which suggests that the device did not respond to a question that was never sent. With the new check it says `LIBERR_NO_WLAN`, -11. Nothing is sent in either case.

The exports turn a false result into an empty string and a true one into the stored text, so programs that only use those strings see no difference. What changes is the value of `lastError()` after these failures. I keep the `textAnswered_` term in `QueryUptime`: it costs nothing and still ties success to a text having been stored. The comments in `QueryUptime` and `OnUptime` do have to change, since the wait no longer always ends with 0.

Tests should check the result and `lastError()` together. Useful cases are an uptime reply with a negative value and one with no parameter, an address query and an SSID query whose replies contain no text, and an SSID query without WLAN made right after a call that left a different error. A query that times out should still report `LIBERR_TIMEOUT`, which shows that the helper does not overwrite it. The 93784000 example pins the formatting.

@@ -10,32 +10,45 @@
 // The run state that OnRunState must report, checked in StopApplication.
 constexpr int kApplicationRunning = 1;
 
+// The result of a text query whose request has returned. A failed request has recorded its own
+// error, which stays; a request that succeeded without the asked-for text is a transfer error.
+// Callers store the request's result before they pass textAnswered_: within one argument list
+// the flag could be read before the request has run.
+bool TextQueryResult(bool requested, bool answered, int& lastError) {
+    if (!requested) return false;
+    if (!answered) {
+        lastError = LIBERR_TRANSFER;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CWndMain::QueryUptime() {
-    // True only when the request succeeded and OnUptime found a valid, non-negative count.
+    // True only when the request succeeded and OnUptime found a valid, non-negative count; for
+    // any other value OnUptime fails the request, so lastError() tells why.
     return SimpleRequest({5, 1, 0}) && textAnswered_;
 }
 
 void CWndMain::OnUptime(const FrameView& reply) {
     const auto p = reply.Parameter(0);
     const auto ms = p ? p->AsInt64() : std::nullopt;
-    if (ms && *ms >= 0) {
-        // Example: 93784000 ms gives s = 93784, 1 day, 2 hours, 3 minutes and 4 seconds, so the
-        // text is "1days / 02:03:04".
-        const std::int64_t s = *ms / 1000;
-        const std::int64_t days = s / 86400;
-        const auto hours = static_cast<int>(s / 3600 - 24 * days);
-        const auto minutes = static_cast<int>(s / 60 - 60 * (s / 3600));
-        const auto seconds = static_cast<int>(s - 60 * (s / 60));
-        char text[64];
-        std::snprintf(text, sizeof text, "%" PRId64 "days / %02d:%02d:%02d", days, hours, minutes,
-                      seconds);
-        device_.uptime.Set(text);
-        MarkTextAnswered();
-    }
-    // The wait always ends with 0, but a missing or negative value leaves textAnswered_ unset, so
-    // QueryUptime returns false.
+    // A missing or negative value ends the wait with an error of its own; the uptime text keeps
+    // what it held.
+    if (!ms || *ms < 0) return EndWait(LIBERR_TRANSFER);
+    // Example: 93784000 ms gives s = 93784, 1 day, 2 hours, 3 minutes and 4 seconds, so the
+    // text is "1days / 02:03:04".
+    const std::int64_t s = *ms / 1000;
+    const std::int64_t days = s / 86400;
+    const auto hours = static_cast<int>(s / 3600 - 24 * days);
+    const auto minutes = static_cast<int>(s / 60 - 60 * (s / 3600));
+    const auto seconds = static_cast<int>(s - 60 * (s / 60));
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRId64 "days / %02d:%02d:%02d", days, hours, minutes,
+                  seconds);
+    device_.uptime.Set(text);
+    MarkTextAnswered();
     EndWait(0);
 }
 
@@ -48,12 +61,18 @@
                        : which == NetText::Gateway ? "gwaddr"
                                                    : "nsaddr";
     const std::string text = std::string(net) + " ioctl get " + what;
-    return TextRequest({5, 3, 0}, text, timeLimitMs_) && textAnswered_;
+    const bool requested = TextRequest({5, 3, 0}, text, timeLimitMs_);
+    return TextQueryResult(requested, textAnswered_, lastError_);
 }
 
 bool CWndMain::QuerySsid() {
-    if (!device_.wlanUsable) return false;
-    return TextRequest({5, 3, 0}, "mmap/net1 ioctl get ssid", timeLimitMs_) && textAnswered_;
+    // Nothing is sent without a WLAN, so no request records the error.
+    if (!device_.wlanUsable) {
+        lastError_ = LIBERR_NO_WLAN;
+        return false;
+    }
+    const bool requested = TextRequest({5, 3, 0}, "mmap/net1 ioctl get ssid", timeLimitMs_);
+    return TextQueryResult(requested, textAnswered_, lastError_);
 }
 
 bool CWndMain::SwitchStream(std::uint8_t sub2, bool on) {
